The PDF report tests can misjudge the programs they run. A run that outlasts the wait counts as exit code 0, and a run that goes wrong gives no reason. The locale for the Letter check is merely listed ahead of the environment's own values, so a host's LC_ALL may win. The skip looks for pdftoppm alone and also skips command-line checks that need no tool. A run that did not end normally must count as a failure with its reason, the chosen locale must apply, A4 should be checked too, and skips should depend on the tools used.

The tests rest on `Start`, which runs a program and returns an `Outcome` holding an exit code and the two output streams. Many of the later checks trust that `status`. If `Start` reports an exit code for a run that never ended, the check after it judges something that did not happen, so I begin there.

At present `Start` calls `p.waitForFinished(60000)` and ignores the result. It then asks `exitStatus()` and, if that is `NormalExit`, returns `exitCode()`. QProcess holds `NormalExit` and 0 as its values until a process has really ended. The test on `exitStatus()` therefore catches a crash, but not a process that is still running when the wait gives up.

Take a `--report` run that hangs. After 60000 ms the wait returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is 0, and the present code returns status 0 with whatever output has arrived. The check `EXPECT_EQ(made.status, 0)` then passes for a program that is stuck. With the new code the false result of the wait decides first, so `status` keeps its default of -1 and the same check fails.

A program that cannot be started is the related case. What QProcess leaves in its exit code then probably depends on the platform and the Qt version, so I do not want to rely on it. `waitForFinished` returns false there as well, and the same condition turns it into -1. I treat a run as sound only if the wait succeeded and the exit status is normal. All other runs get -1, which is what the default in `Outcome` already suggests.

A bare -1 does not help whoever reads the failure. For an unsound run I put the program's name and QProcess's `errorString()` at the front of `err`, followed by whatever the program itself wrote there. Checks that already stream `err` then explain themselves. The checks on `--help` and on `--report` without a file do not stream it yet, so they should, and so should the runs of `pdfinfo` and `pdftoppm` in the first test.

The second weakness is the environment. `Start` passes `env + QProcess::systemEnvironment()` as a list, and its comment claims that the first entry of a name counts. As far as I know, Qt builds a map from that list in order, which would make the last entry win. On a host with `LC_ALL=C` the list holds `LC_ALL=en_US.UTF-8` first and `LC_ALL=C` later, so the program probably runs under `C`.

I could simply swap the two halves of the list, but the result would still depend on how Qt treats duplicates. `QProcessEnvironment::insert` is documented to replace an existing value, so I start from the system environment and insert the test's variables into it. Each name then exists once, and on the `LC_ALL=C` host the value is `en_US.UTF-8` whatever the order. Passing name and value as pairs also spares me splitting text at the equals sign.

This override deserves a check that can notice when it fails. The Letter check alone passes without any override on a host that already uses a US locale. The printer is documented to use A4 except where the locale measures in US units, so I add a second run under `de_DE.UTF-8` and expect `(A4)`. Whichever of the two papers the host's own locale implies, the other run can pass only if its variables really take effect.

The A4 run names its output file, while the Letter run keeps relying on the default name beside the log. The two reports therefore do not overwrite each other, and the optional output argument that the help text advertises is used once. Both runs must end with status 0 before their paper size means anything, so each has its own check with `err` attached.

The third weakness is the skip. `SKIP_WITHOUT_POPPLER` looks for `pdftoppm` only, although its message names three tools. On a host with `pdftoppm` but without `pdfinfo`, the tests go ahead and fail on a missing tool instead of skipping. In the opposite case, a host without `pdftoppm` skips the command-line test, which never calls it.

I replace the macro with one that takes the names of the tools a test needs and reports the first one that is missing. It has to stay a macro, because `GTEST_SKIP()` returns from the function that contains it and the test body is what must end. The search itself is a plain function. The graph test names `pdftotext`, `pdftoppm` and `pdfinfo`, which are the three it calls.

In the command-line test the skip moves from the top to just before the paper sizes are read. The checks on `--help`, on a missing log, on a missing argument and on the exit codes of the two report runs need only the program itself, so they can run on any host. If one of them fails and the skip is reached afterwards, googletest still reports the test as failed. I considered splitting the test in two, but both halves would need the same saved log, and a skip placed late gives the same coverage.

The failure path of `Start` should be pinned down as well. A small test runs a path in a fresh temporary folder where no program exists, and expects status -1 and an `err` that contains the program's name. It needs no outside tool and takes almost no time. I leave the timeout without a test of its own, because that would mean waiting a full minute or adding a way to shorten the limit. It goes through the same condition on the wait.

None of the expectations on the report itself becomes weaker. The page count, the rendered page, the `(letter)` size and the exit codes 0, 1 and 2 are all still required, and some of them now also demand that the tool behind them ended with 0. One thing I would still confirm is the A4 run on a host that lacks the German locale. I expect Qt to read the measurement system from the variable's name, so the locale probably need not be installed, just as with the US one.

@@ -9,11 +9,15 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vireon::test {
 namespace {
@@ -21,19 +25,34 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the program did not start, hung or crashed
     std::string out;
-    std::string err;
+    std::string err; // what it wrote there; with status -1 the reason comes first
 };
 
-// The program's run; `env` adds variables to the test's own.
-Outcome Start(const QString& program, const QStringList& args, const QStringList& env = {}) {
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// The program's run; `env` adds variables to the test's own, or replaces them.
+Outcome Start(const QString& program, const QStringList& args, const Variables& env = {}) {
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : env) {
+        variables.insert(name, value);
+    }
     QProcess p;
-    p.setEnvironment(env + QProcess::systemEnvironment()); // the first of a name counts
+    p.setProcessEnvironment(variables);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // A process that has not ended reads as a normal exit with code 0, so the wait's own
+    // result counts first.
+    const bool ended = p.waitForFinished(60000);
+    Outcome run;
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    } else {
+        run.err = program.toStdString() + ": " + p.errorString().toStdString() + "\n";
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err += p.readAllStandardError().toStdString();
+    return run;
 }
 
 // Blanks and line ends as single spaces: pdftotext breaks lines where the page does.
@@ -45,13 +64,24 @@
     return QString::fromStdString(p.string());
 }
 
-#define SKIP_WITHOUT_POPPLER()                                                                     \
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) {                                    \
-        GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm, pdfinfo) not installed";              \
+// The first of these tools that is not installed; empty when all are.
+QString FirstMissing(const QStringList& tools) {
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            return tool;
+        }
+    }
+    return {};
+}
+
+// Ends the test here as skipped unless every poppler tool named is installed.
+#define SKIP_WITHOUT(...)                                                                          \
+    if (const QString missing = FirstMissing({__VA_ARGS__}); !missing.isEmpty()) {                 \
+        GTEST_SKIP() << missing.toStdString() << " (poppler-utils) not installed";                 \
     }
 
 TEST(PdfReport, EveryFigureAndNoteIsTextAndTheGraphIsDrawn) {
-    SKIP_WITHOUT_POPPLER();
+    SKIP_WITHOUT("pdftotext", "pdftoppm", "pdfinfo");
     // Ten minutes at two samples a second through midnight; the total passes the alarm level
     // for a while.
     SurveyLog log;
@@ -93,13 +123,15 @@
         EXPECT_NE(Folded(text.out).find(Folded(Cp1252ToUtf8(w))), std::string::npos)
             << "not in the PDF's text: " << w;
     }
-    EXPECT_NE(Folded(Start("pdfinfo", {Q(pdf)}).out).find("Pages: 1 "), std::string::npos);
+    const Outcome info = Start("pdfinfo", {Q(pdf)});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(Folded(info.out).find("Pages: 1 "), std::string::npos) << info.out;
 
     // Page 1: the Y trace (magenta, far below the scale's top, so that its bar is short) runs
     // across most of the page's width.
-    ASSERT_EQ(
-        Start("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", Q(pdf), Q(dir.Path() / "p")}).status,
-        0);
+    const Outcome drawn =
+        Start("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", Q(pdf), Q(dir.Path() / "p")});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
     const QImage page(Q(dir.Path() / "p-1.ppm"));
     ASSERT_FALSE(page.isNull());
     std::set<int> yColumns;
@@ -114,26 +146,46 @@
     EXPECT_GT(static_cast<int>(yColumns.size()), page.width() * 6 / 10);
 }
 
+TEST(PdfReport, AProgramThatDoesNotStartIsNoSuccess) {
+    testing::TempDir dir;
+    const Outcome run = Start(Q(dir.Path() / "no-such-program"), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.err.find("no-such-program"), std::string::npos) << run.err;
+}
+
 TEST(PdfReport, TheCommandLineWritesAReportOrSaysWhyNot) {
-    SKIP_WITHOUT_POPPLER();
     testing::TempDir dir;
     const QString program = VIREON2_PATH;
     const Outcome help = Start(program, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("--report LOG.csv [OUT.pdf]"), std::string::npos) << help.out;
     const Outcome refused = Start(program, {"--report", Q(dir.Path() / "missing.csv")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("missing.csv"), std::string::npos) << refused.err;
-    EXPECT_EQ(Start(program, {"--report"}).status, 2);
+    const Outcome unnamed = Start(program, {"--report"});
+    EXPECT_EQ(unnamed.status, 2) << unnamed.err;
 
     auto log = std::make_unique<LogModel>();
     log->RecordCnt = 1;
     ASSERT_TRUE(SaveData(*log, dir.Path() / "s.csv", {}).Ok);
-    // Where the locale measures in US units, the paper is Letter.
-    const Outcome made = Start(program, {"--report", Q(dir.Path() / "s.csv")},
-                               {"LC_ALL=en_US.UTF-8", "LANG=en_US.UTF-8"});
+    // Where the locale measures in US units, the paper is Letter, elsewhere A4: one of the two
+    // runs differs from the test's own locale.
+    const QString csv = Q(dir.Path() / "s.csv");
+    const Outcome made = Start(program, {"--report", csv},
+                               {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}});
     EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_NE(Start("pdfinfo", {Q(dir.Path() / "s.pdf")}).out.find("(letter)"), std::string::npos);
+    const Outcome metric = Start(program, {"--report", csv, Q(dir.Path() / "a4.pdf")},
+                                 {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(metric.status, 0) << metric.err;
+
+    // Only the paper's size takes a tool beside the program.
+    SKIP_WITHOUT("pdfinfo");
+    const Outcome letter = Start("pdfinfo", {Q(dir.Path() / "s.pdf")});
+    EXPECT_EQ(letter.status, 0) << letter.err;
+    EXPECT_NE(letter.out.find("(letter)"), std::string::npos) << letter.out;
+    const Outcome a4 = Start("pdfinfo", {Q(dir.Path() / "a4.pdf")});
+    EXPECT_EQ(a4.status, 0) << a4.err;
+    EXPECT_NE(a4.out.find("(A4)"), std::string::npos) << a4.out;
 }
 
 } // namespace
